Fix how the other payer's references are picked for loops 2330A and 2330B. Today a secondary ID row that cannot be written, such as one whose identifier is "0", hides a usable later row with the same qualifier. A payer with both a TJ and an EI row gets two references under one qualifier. A repeated 9F or G1 identifier goes out twice, and a repeated 9F can crowd out G1. Usable identifiers should reach the claim, TJ and EI should yield one reference with TJ preferred, and repeats should not take a place. Qualifier priority and both limits of two must stay.

The references of the other payer come from claim.adjudication.other_payer_ids, and two helpers read that table with different rules. write_first_payer_reference takes the first row with a qualifier and hands it to REF_2300 once. write_payer_references walks through the rows and carries on when REF_2300 writes nothing. The problems come from that difference, and from the fact that neither helper compares a row with what is already out.

The first problem is the single attempt. REF_2300 writes nothing for the value "0", and write_first_payer_reference returns that false result without looking at a later row. Take a payer under 4010 with two SY rows, "0" and then "123456789". The present code finds the "0" row, gets false and writes no SY reference, although a good identifier stands in the next row.

In REF_2330B the same false result leaves the place open for the next qualifier. That is right when a qualifier has nothing to offer, but wrong when its second row is fine. A payer whose D8 rows are "0" and "77", and who also has F8 and 2U rows, gets F8 and 2U today, although D8 stands ahead of both in the priority list.

The second problem is TJ and EI. The loop changes EI to TJ under 4010 and TJ to EI under the other guides, so both kinds of row come out with the same REF01. With TJ "111222333" and EI "444555666" under 5010, and no earlier qualifier written, the output holds REF*EI*111222333 followed by REF*EI*444555666. A receiver cannot tell which of the two is meant, and a reference that repeats its qualifier in one loop is likely to be rejected.

The third problem is repetition among the 9F and G1 rows, which share two places. If the rows are 9F "A100", 9F "A100" and G1 "B200", the present loop writes the 9F reference twice. That brings the count to 2, so G1 is never tried. The second segment adds no information, and the G1 identifier is lost because of it.

I want one search that both uses share, rather than a second loop inside write_first_payer_reference. write_payer_references therefore takes the written qualifier, a limit and the trace label, and returns how many segments it wrote. write_first_payer_reference becomes that search with a limit of 1. The rule that an unwritten row does not use up a place then exists once, and the two helpers can no longer drift apart.

With the SY rows "0" and "123456789", the new search gets false for the first row, moves on and writes REF*SY*123456789. It stops there because the limit of 1 is reached, so a third SY row is not written. The D8 example now gives D8 "77" and F8, and 2U is left out. That changes the output for such a payer, but it is what the stated priority asks for once a D8 row can be written.

For repeats, a plain comparison of the stored identifiers is not enough. REF_2300 cuts the value to 30 or 50 characters and trims it, and the 30 probably belongs to 4010 as with the other guide widths. Two stored texts can therefore differ and still come out as the same segment. I compare them after emc::cut_and_trim with segments::guide_width(mode, 30, 50), which matches what is written. Passing the identifier to find would compare the stored texts instead, and find treats an empty identifier as no identifier given.

Skipping a repeat is safe even when the earlier row was not written. The search starts at the first row with the qualifier, so the earlier row has already been offered to REF_2300 with the same REF01 and the same REF02. If it was written, the repeat is redundant; if it was refused, the repeat would be refused as well. Blank identifiers follow the same reasoning and need no special case.

The new loop handles the example with two equal 9F rows as intended. It writes 9F "A100", passes over the second row and returns 1. G1 then gets a limit of 2 - 1, so "B200" goes out. Two different 9F identifiers still return 2, G1 gets a limit of 0, and the loop condition stops it before any segment.

TJ and EI leave the kPayerQualifiers list and get their own step after it. write_tj_ei_reference works out the written qualifier from the guide, tries the TJ rows, and turns to the EI rows only if no TJ row was written. TJ came before EI in the old list, so I keep that order under both releases. Preferring EI rows under 5010 would be another option, but it would change which number a payer with both rows sends first, and nothing in this code suggests that.

The step runs only while written is below 2, so the limit on the first group holds. A payer with F8, TJ and EI rows that can all be written still gets F8 and the TJ row, as before. A payer with just TJ and EI gets one reference instead of two. No other qualifier gains from the free place, because TJ and EI were the last two in the list.

The T4 reference after these steps keeps its call and its place outside the limits, and it too falls back to a later row now. The cost of looking back over earlier rows is small, since SecondaryIdTable holds at most 25 of them. The claim loop reaches all of this through write_other_payer_loops, and no signature that another part of the program uses changes.

Tests should pin down the SY case with "0" before a usable row, the D8 case with its effect on 2U, and TJ together with EI under 4010 and 5010. They should also cover an unusable TJ row that falls back to EI. For the 9F and G1 group, I would check equal 9F rows followed by a G1 row, two different 9F rows that leave no room for G1, and two identifiers under 4010 that differ only after the thirtieth character. That last case also confirms which width REF_2300 applies under 4010.

@@ -1,12 +1,15 @@
 // Loops 2330A, 2330B and 2330C of one other payer: the other subscriber's name, address
 // and references, the other payer's name, address, paid date and references, and the
 // 4010 patient identifier at that payer.
+// The references come from the payer's secondary ID table. A row that cannot be written gives way
+// to the next row with its qualifier, and a row that repeats an earlier one is passed over.
 #include "claimloops/claim_dates.h"
 #include "claimloops/other_payers.h"
 #include "claimloops/payer_name.h"
 #include "claimloops/reference_writers.h"
 #include "claimloops/subscriber_name.h"
 #include "emc/field_value.h"
+#include "emc/text_helpers.h"
 #include "segments/address_segments.h"
 #include "segments/field_tests.h"
 #include "segments/name_elements.h"
@@ -16,34 +19,60 @@
 
 namespace {
 
-// The first row of the payer's table with the qualifier, written as written_qualifier.
-bool write_first_payer_reference(x12out::Output& x12, professional::ClaimState& claim, std::string_view qualifier,
-                                 std::string_view written_qualifier, const char* trace_label) {
+// REF02 as REF_2300 writes it for a row: the identifier cut to the guide's width and trimmed.
+std::string_view written_identifier(const x12out::Guide& mode, const professional::SecondaryIdTable& ids, int row) {
+    return emc::cut_and_trim(ids.row(row).identifier.view(), segments::guide_width(mode, 30, 50));
+}
+
+// Whether an earlier row with the qualifier gives the same REF02, so that this row could only
+// repeat a segment that is already out, or be refused as the earlier row was.
+bool repeats_earlier_row(const x12out::Guide& mode, const professional::SecondaryIdTable& ids,
+                         std::string_view qualifier, int row) {
+    // The texts are compared as written, not as stored: two identifiers that differ only in outer
+    // blanks or past the guide's width come out as the same segment.
+    const std::string_view identifier = written_identifier(mode, ids, row);
+    for (int earlier = ids.find(qualifier, {}); earlier >= 0 && earlier < row;
+         earlier = ids.find(qualifier, {}, earlier + 1)) {
+        if (written_identifier(mode, ids, earlier) == identifier) return true;
+    }
+    return false;
+}
+
+// The rows of the payer's table with the qualifier, in table order and without repeats, written as
+// written_qualifier until limit segments are out. Returns the number of segments written.
+int write_payer_references(x12out::Output& x12, professional::ClaimState& claim, std::string_view qualifier,
+                           std::string_view written_qualifier, int limit, const char* trace_label) {
     // The table holds whatever its last build put there; write_other_payer_loops builds it for the
     // current payer before the 2330 writers run. A call without that build would look through rows
     // that belong to some other state.
     const professional::SecondaryIdTable& ids = claim.adjudication.other_payer_ids;
-    int row = ids.find(qualifier, {});
-    // Only the first matching row is tried. If REF_2300 writes nothing for it, later rows with the
-    // same qualifier are not looked at, and the false result lets REF_2330B keep the place for
-    // another qualifier.
-    if (row < 0) return false;
-    return segments::REF_2300(x12, written_qualifier, ids.row(row).identifier.view(), trace_label);
-}
-
-// Every row with the qualifier in table order while fewer than limit were written.
-int write_payer_references(x12out::Output& x12, professional::ClaimState& claim, std::string_view qualifier,
-                           int written, int limit) {
-    const professional::SecondaryIdTable& ids = claim.adjudication.other_payer_ids;
+    int written = 0;
     // Each search resumes at row + 1, so a row is visited once. A row for which REF_2300 writes
-    // nothing does not use up a place: with written 1 and limit 2 the loop runs on until one more
-    // segment is out or the rows end.
+    // nothing, such as one whose identifier is "0", does not use up a place: the loop runs on until
+    // limit segments are out or the rows end.
     for (int row = ids.find(qualifier, {}); row >= 0 && written < limit; row = ids.find(qualifier, {}, row + 1)) {
-        if (segments::REF_2300(x12, qualifier, ids.row(row).identifier.view(), "REF_2330B")) ++written;
-    }
-    // The result includes the count passed in, so a caller can hand it on and let two qualifiers
-    // share one limit.
+        // A repeat does not use up a place either, so it cannot keep out a row that says something new.
+        if (repeats_earlier_row(x12.guide, ids, qualifier, row)) continue;
+        if (segments::REF_2300(x12, written_qualifier, ids.row(row).identifier.view(), trace_label)) ++written;
+    }
     return written;
+}
+
+// One reference for the qualifier, from its first row that REF_2300 writes. False means that no row
+// with the qualifier was written, which lets REF_2330B keep the place for another qualifier.
+bool write_first_payer_reference(x12out::Output& x12, professional::ClaimState& claim, std::string_view qualifier,
+                                 std::string_view written_qualifier, const char* trace_label) {
+    return write_payer_references(x12, claim, qualifier, written_qualifier, 1, trace_label) > 0;
+}
+
+// One reference for the TJ and EI rows together. The table is searched by its own qualifiers, but
+// both kinds of row go out as TJ under 4010 and as EI under the other guides.
+bool write_tj_ei_reference(x12out::Output& x12, professional::ClaimState& claim) {
+    const std::string_view written_qualifier = x12.guide.is_4010() ? "TJ" : "EI";
+    // The EI rows are tried only when no TJ row was written. Writing both would give the payer two
+    // references with the same qualifier.
+    return write_first_payer_reference(x12, claim, "TJ", written_qualifier, "REF_2330B") ||
+           write_first_payer_reference(x12, claim, "EI", written_qualifier, "REF_2330B");
 }
 
 }  // namespace
@@ -94,6 +123,8 @@
 
 void REF_2330A(x12out::Output& x12, professional::ClaimState& claim) {
     // Under 4010 up to three references go out, one for each qualifier, in the order SY, 23, IG.
+    // Each comes from the first row with its qualifier that can be written, so an unusable row does
+    // not cost the payer the reference.
     // Under the other guides only SY is looked up, and rows with 23 or IG stay unwritten here.
     if (x12.guide.is_4010()) {
         write_first_payer_reference(x12, claim, "SY", "SY", "REF_2330A");
@@ -147,23 +178,21 @@
 void REF_2330B(x12out::Output& x12, professional::ClaimState& claim) {
     const x12out::Guide& mode = x12.guide;
     // The order is a priority, since the loop stops after two written references. A payer with
-    // rows for F8, 2U and FY gets F8 and 2U, and FY is left out.
-    static constexpr std::string_view kPayerQualifiers[] = {"D8", "F8", "2U", "FY", "NF", "TJ", "EI"};
+    // usable rows for F8, 2U and FY gets F8 and 2U, and FY is left out. TJ and EI rank after this
+    // list and are written below it, because they share one reference.
+    static constexpr std::string_view kPayerQualifiers[] = {"D8", "F8", "2U", "FY", "NF"};
     int written = 0;
     for (std::string_view qualifier : kPayerQualifiers) {
         if (written >= 2) break;
-        std::string_view written_qualifier = qualifier;
-        // The table is searched by its own qualifier and only the written one changes. Under 4010
-        // both TJ and EI rows go out as TJ, and under the other guides both go out as EI. A payer
-        // with both rows can therefore get two references with the same qualifier.
-        if (qualifier == "EI" && mode.is_4010()) written_qualifier = "TJ";
-        if (qualifier == "TJ" && !mode.is_4010()) written_qualifier = "EI";
-        if (write_first_payer_reference(x12, claim, qualifier, written_qualifier, "REF_2330B")) ++written;
-    }
-    // The count starts again at 0, so the two places here do not depend on the references above.
-    // 9F goes first and G1 takes what is left: one 9F leaves room for one G1, two leave none.
-    written = write_payer_references(x12, claim, "9F", 0, 2);
-    write_payer_references(x12, claim, "G1", written, 2);
+        if (write_first_payer_reference(x12, claim, qualifier, qualifier, "REF_2330B")) ++written;
+    }
+    // TJ and EI rows take one place at most, and only when the qualifiers above have left one.
+    if (written < 2) write_tj_ei_reference(x12, claim);
+    // 9F and G1 have two places of their own, which do not depend on the references above. 9F goes
+    // first and G1 takes what is left: one 9F segment leaves room for one G1, two leave none. A 9F
+    // row that repeats an earlier one is not written and so leaves its place to G1.
+    const int written_9f = write_payer_references(x12, claim, "9F", "9F", 2, "REF_2330B");
+    write_payer_references(x12, claim, "G1", "G1", 2 - written_9f, "REF_2330B");
     // T4, and G3 for dental claims outside 4010, stand outside both limits and are written at most
     // once each.
     write_first_payer_reference(x12, claim, "T4", "T4", "REF_2330B");
